candump can mark the direction of each frame: with -x, a log line ends in one more field, R for a received frame or T for a sent one, as in "(1.000000) b 101#00 R". Today such a line is refused with the usage error, although its time stamp, bus and frame are all good, so the log cannot be read until someone strips the marks. Please read these lines as the same record that the unmarked line gives. A bad time stamp or frame in a marked line should be named as in an unmarked one. Lines without a mark keep their results and error texts, and written lines stay unmarked.

The cause is in the shape check at the start of parseLogLine. It looks up the first and the second space, then refuses the line when there is no second space, when the two are adjacent, or when another space follows the second one. That last condition leaves no room for a fourth field, whatever the field contains. A direction mark is such a field, so the line fails before its time stamp or frame is looked at.

Take "(1.000000) b 101#00 R". The first space is at index 10, the second at 12 and a third at 19. Under the present lines, the search from index 13 finds the space at 19, and the result is the error "expected (SECONDS.MICROSECONDS) BUS ID#DATA". That text is misleading here, because the line does contain all three of those parts in the right order. Under the new lines, the third space is at 19, the text behind it is "R", and the frame text is the six characters from index 13, "101#00". The record is then the same one that "(1.000000) b 101#00" gives.

This matters mostly for whole logs. The replay side in tools/bus_commands.cpp hands the contents of a file to parseLog, and parseLog reports an error with its line number instead of carrying on. A log recorded with marks has one on every line, so it fails at its first frame.

I want to accept exactly two marks, R and T, rather than ignore whatever follows the frame. Ignoring any trailing text would be shorter, but it would turn damaged lines into valid records. For example, "(1.000000) b 101#00 11" could be a frame whose data was split by a stray space, and reading it as one data byte would silently put the wrong frame on a bus. With two accepted values, that line still gets the usage error, and so does a line with a fifth field, because "R x" is not a mark either.

Another way would be to cut a trailing " R" or " T" off the line first and leave the present check alone. That goes wrong for "(1.000000) b R". Today this line has two spaces, its frame text is "R", and the error says that 'R' is no CAN frame. Cutting the end off would leave "(1.000000) b", which has only one space, so the error would change to the usage text. The mark must therefore be recognised by its position, as the field after the third space, and not by how the line ends.

For that reason the splitting moves into its own function, splitLine, which returns the three texts that matter in a LogFields, or nothing when the shape is wrong. parseLogLine then holds only the checks of the parts and their messages, and it no longer computes substrings from space positions. The alternative of adding the third space to the existing condition would make one long expression carry five cases, and the end of the frame text would still have to be worked out further down.

Adjacent spaces need care. Today they are always refused with the usage error: either the second space directly follows the first, or the later one counts as a third space. Once a third space can be legal, "(1.000000) b  R" becomes a trap. Its spaces are at 10, 12 and 13, and the text behind the last one is "R", so without a further check the frame text would be empty and the error would say that '' is no CAN frame. splitLine refuses any two adjacent spaces before it does anything else, which keeps the usage error for this line and covers the old comparison of second with first + 1.

A single space at either end of an otherwise unmarked line is a different case, and I keep its present result. " b 101#00" has an empty time text today and gets the time stamp error, while "(1.000000) b " has an empty frame text and gets the frame error. Neither contains two adjacent spaces, so splitLine hands the empty text on and the same checks answer. "(1.000000) b 101#00 " has a third space with nothing behind it, and since an empty text is no mark, it still gets the usage error.

One result changes besides acceptance. "(1.5) b 101#00 R" gets the usage error today because of its third space. It will now get past the split and be refused for its time stamp, with '(1.5)' quoted in the message. That is the more useful answer, and it is what the same line gets without the mark. The wording of the messages themselves stays as it is.

The mark is dropped after it has been checked. LogRecord has the time, the bus and the frame but no field for a direction, and adding one would reach into the header and into callers that build records with braces, as tools/bus_commands.cpp does. Replaying a log does not depend on the direction as far as I can infer, since the time, the bus and the frame probably decide what is sent. formatLogLine therefore writes unmarked lines as before, and a short comment there says why a marked line does not come back with its mark.

The comment at the top of the file says that a line is split at exactly two spaces, which stops being true, so it has to describe the optional mark. The comment in parseLogLine that lists a third space among the errors goes away, and the precise rules stand at splitLine instead. I also include <optional> directly, because the file now names std::optional itself.

A test should pin down that a line ending in R and one ending in T both give the time, bus and frame of the unmarked line, including a remote request such as "101#R R", where the two letters mean different things. It should also check that a lowercase r, an empty fourth field, a fifth field and "(1.000000) b  R" are refused with the usage error, and that "(1.000000) b R" still complains about the frame. A marked line with CRLF inside a whole log is worth a case too, because the mark is recognised only once the CR is gone, which parseLog is documented to take care of.

@@ -1,14 +1,16 @@
 /*
  * Converts between log records and text lines of the form (SECONDS.MICROSECONDS) BUS FRAME.
- * formatLogLine writes one record. parseLogLine splits a line at exactly two spaces, checks the
- * time stamp and the frame text, and names the part it rejects. parseLog applies parseLogLine line
- * by line, skips blank lines, strips a CR before each LF, and prefixes any error with the line
- * number, counting from 1.
+ * formatLogLine writes one record. parseLogLine splits a line at its single spaces, checks the time
+ * stamp and the frame text, and names the part it rejects. A line may end in the direction mark of
+ * candump -x, one more space and R or T; the mark is checked and then dropped, since LogRecord has
+ * no place for it. parseLog applies parseLogLine line by line, skips blank lines, strips a CR before
+ * each LF, and prefixes any error with the line number, counting from 1.
  */
 #include "tools/candump_log.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "tools/frame_text.h"
 
@@ -24,6 +26,44 @@
 bool isDigits(const std::string& text, size_t min, size_t max)
 {
     return text.size() >= min && text.size() <= max && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a log line as the line writes them, not yet checked.
+struct LogFields {
+    std::string time;
+    std::string bus;
+    std::string frame;
+};
+
+// What candump -x puts behind the frame: R for a received frame, T for a sent one.
+bool isDirectionMark(const std::string& text)
+{
+    return text == "R" || text == "T";
+}
+
+// Splits "TIME BUS FRAME" or "TIME BUS FRAME MARK" at its single spaces. Returns nothing when a part
+// is missing, when two spaces are adjacent, or when the text after FRAME is no direction mark. TIME
+// is empty when the line starts with a space, and FRAME when an unmarked line ends after the second
+// space; the checks of those parts refuse them.
+std::optional<LogFields> splitLine(const std::string& line)
+{
+    // This comes first: in "TIME BUS  R" the R would otherwise pass for the mark of an empty frame.
+    if (line.find("  ") != std::string::npos)
+        return std::nullopt;
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    size_t frame_end = line.size();
+    const size_t third = line.find(' ', second + 1);
+    if (third != std::string::npos) {
+        // A fifth field is refused here too, since "R x" is no mark.
+        if (!isDirectionMark(line.substr(third + 1)))
+            return std::nullopt;
+        frame_end = third;
+    }
+    return LogFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1, frame_end - second - 1)};
 }
 
 // "(SECONDS.MICROSECONDS)"
@@ -49,25 +89,24 @@
     char time[40];
     // %06 zero-pads the microsecond part, so 12000345 prints as "(12.000345) ".
     std::snprintf(time, sizeof(time), "(%" PRIu64 ".%06" PRIu64 ") ", record.micros / 1000000, record.micros % 1000000);
+    // No direction mark: the record does not hold the direction, even when its line had a mark.
     return time + record.bus + " " + formatFrameText(record.frame);
 }
 
 Result<LogRecord> parseLogLine(const std::string& line)
 {
-    // There must be exactly two single spaces. A third space, a missing second space or two
-    // adjacent spaces all give the usage error.
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || second == first + 1 || line.find(' ', second + 1) != std::string::npos)
+    // A line that splitLine cannot take apart gives the usage error.
+    const std::optional<LogFields> fields = splitLine(line);
+    if (!fields)
         return Error{"expected (SECONDS.MICROSECONDS) BUS ID#DATA"};
     LogRecord record;
     // The messages start from a string, not a literal: g++ 12 at -O3 warns
     // falsely about a literal put in front of a string.
-    if (!parseTime(line.substr(0, first), record.micros))
-        return Error{std::string("'") + line.substr(0, first) +
+    if (!parseTime(fields->time, record.micros))
+        return Error{std::string("'") + fields->time +
                      "' is no time stamp: use (SECONDS.MICROSECONDS), six digits after the point"};
-    record.bus = line.substr(first + 1, second - first - 1);
-    const std::string frame_text = line.substr(second + 1);
+    record.bus = fields->bus;
+    const std::string& frame_text = fields->frame;
     const auto frame = parseLogFrameText(frame_text);
     if (!frame)
         return Error{std::string("'") + frame_text +
